When an observer sets the property it observes from inside its own callback, the observers registered after it hear about the two changes in the wrong order: the newer change first, then the older one. An observer that keeps the last "new" value it was given therefore ends up with a stale value. Changes of one key path of one object, made on one thread, should reach each observer in the order in which they were made, however deeply the callbacks nest. Observers should still be called synchronously, before the announcing call returns, with the same change contents.

DidChangeValueForKey collects the live observers of a key path into a local vector, releases the lock, and then walks that vector, calling ObserveValueForKeyPath for each entry. Nothing outside the function knows how far the walk has come. If an observer changes the same property from its callback, a second call of DidChangeValueForKey starts on the same stack, collects its own vector and walks it to the end before the first walk resumes.

Take two observers A and B of "level", both asking for the new and old values, where A sets the property to 2 when it sees 1. A change from 0 to 1 currently produces these calls: A with old 0 and new 1, then from inside that call A with old 1 and new 2, then B with old 1 and new 2, and finally B with old 0 and new 1. B's last notification says the level is 1 while the object holds 2. Under the new code the order is A with 0 to 1, B with 0 to 1, A with 1 to 2, B with 1 to 2, so B finishes on 2.

Deeper nesting makes it worse. Add a third observer C, and let B set 3 when it sees 2. C currently receives new values 3, 2 and 1, exactly reversed. It should receive 1, 2 and 3.

The obvious remedy is a queue: a nested call would append its change and return, and the outermost call would deliver it later. I decide against that because it breaks the synchronous behaviour. A setter called from a callback would return before anybody had heard of its change. Worse, a callback that sets a property and then releases the object is safe today when it is the last observer in the walk, but a queued change would still hold the object's raw pointer after the object is gone.

Instead, the nested call finishes the older work first. Before it calls its own observers, it delivers whatever the enclosing calls for the same object and key path still owe, oldest first. When control returns to the outer walk, there is nothing left for it to do. Every call of DidChangeValueForKey still returns only after its own observers have been called, and no work outlives the stack frame that announced it.

For this the nested call has to find the enclosing ones, so the state of a walk moves out of local variables into a PendingChange object. It holds the object, the key path, references to the two values, the deliveries and the index of the next one. Each PendingChange lives on the stack of its call and links to the one it is nested in through a thread_local pointer. The references to the old and new values are safe because the enclosing call, and therefore its arguments, outlives everything nested in it.

The state belongs to the thread rather than to the Observable. Two threads that change the same property at once have no defined order between them here, and one thread must not take over the other's deliveries, because observers are promised a call on the thread that made the change. A thread_local pointer gives that separation without another lock. A plain pointer also has no destructor, so a change announced late in a thread's shutdown finds it usable, which a thread_local vector would not guarantee.

Two details decide whether the walk is correct. The index must advance before the observer is called, because the nested call resumes from it and would otherwise call the same observer again for the same change. The new PendingChange must also be linked before any older delivery runs. In the three-observer case, the change to 3 comes from B while the change to 2 is still being delivered, and it has to find C's outstanding notification for 2 before it delivers its own.

I limit the catching up to the same object and the same key path. A nested change of another property is delivered immediately, as it is now, because the stale-value problem arises only between changes of one value. PendingChange objects for other properties stay in the chain and are passed over, so a change of "level" that triggers a change of "on", which in turn changes "level" again, still finds the first one.

Several things stay as they are. The observers of a change are still collected when it is announced, before any catching up, and the early return for an empty vector still comes first, so a change that nobody observes copies no key path and builds no PendingChange. The change dictionary is built by the same statements, with the kind always present and "new" and "old" included according to the options. With a single registration, an enclosing walk never has anything left over, so the sequence of calls does not change at all.

One difference is visible to callers: a later observer can now receive the older change while the earlier observer's setter is still running. It was already being called at that point with the newer change, so it runs under the same conditions as before. The destructor unlinks the PendingChange before its members release the observers, so an observer whose destructor announces a change does not meet a half-destroyed entry. The two ZarnKVO.cc calls that register and remove observers need no adjustment, since neither signature changes.

A test should register two observers, let the first raise the value once from its callback, and check the complete sequence of old and new values that each one receives, together with the interleaving between them. A second test should use three observers and two levels of nesting, and expect the last observer to see 1, 2, 3 with each notification arriving exactly once. A third should nest a change of a different key path and confirm that it is delivered before the remaining observers of the outer change are called.

@@ -3,13 +3,85 @@
  * mutex. AddObserver appends registrations, and RemoveObserver takes out the newest one matching
  * the observer's address and key path. DidChangeValueForKey copies the live observers for a key
  * path while holding the lock, then releases it. It then builds a change dictionary for each
- * observer according to its options and calls it.
+ * observer according to its options and calls it. A change made from inside a callback first
+ * finishes the older changes of the same key path on its thread, so observers see them in order.
  */
 #include "platform/foundation/key_value_observing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One observer to call for a change, as registered when the change was announced.
+struct Delivery {
+  std::shared_ptr<KeyValueObserver> observer;
+  KeyValueObservingOptions options;
+  void* context;
+};
+
+// A change whose observers are being called on this thread. It lives on the stack of
+// DidChangeValueForKey and links to the change whose callback it is nested in, if any.
+class PendingChange {
+ public:
+  PendingChange(Observable* object, absl::string_view key_path,
+                const Value& old_value, const Value& new_value,
+                std::vector<Delivery> deliveries)
+      : object_(object),
+        key_path_(key_path),
+        old_value_(old_value),
+        new_value_(new_value),
+        deliveries_(std::move(deliveries)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingChange() { innermost_ = outer_; }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Calls the observers that enclosing changes of the same property have yet to call, oldest
+  // change first, and then this change's own.
+  void Deliver() { DeliverMatching(object_, key_path_); }
+
+ private:
+  void DeliverMatching(const Observable* object, const std::string& key_path) {
+    if (outer_ != nullptr) outer_->DeliverMatching(object, key_path);
+    if (object_ != object || key_path_ != key_path) return;
+    // next_ advances before the call, because a nested change resumes from it.
+    while (next_ < deliveries_.size()) Call(deliveries_[next_++]);
+  }
+
+  void Call(const Delivery& d) {
+    // Built for each observer, because each observer's options decide whether "new" and "old" are
+    // included.
+    Value::Dictionary change;
+    change.emplace(std::string(kKeyValueChangeKindKey),
+                   Value(kKeyValueChangeSetting));
+    if (d.options & kKeyValueObservingOptionNew)
+      change.emplace(std::string(kKeyValueChangeNewKey), new_value_);
+    if (d.options & kKeyValueObservingOptionOld)
+      change.emplace(std::string(kKeyValueChangeOldKey), old_value_);
+    d.observer->ObserveValueForKeyPath(key_path_, object_, change, d.context);
+  }
+
+  inline static thread_local PendingChange* innermost_ = nullptr;
+
+  Observable* const object_;
+  const std::string key_path_;
+  const Value& old_value_;
+  const Value& new_value_;
+  const std::vector<Delivery> deliveries_;
+  size_t next_ = 0;
+  PendingChange* const outer_;
+};
+
+}  // namespace
 
 void Observable::AddObserver(const std::shared_ptr<KeyValueObserver>& observer,
                              absl::string_view key_path,
@@ -79,11 +151,6 @@
 void Observable::DidChangeValueForKey(absl::string_view key_path,
                                       const Value& old_value,
                                       const Value& new_value) {
-  struct Delivery {
-    std::shared_ptr<KeyValueObserver> observer;
-    KeyValueObservingOptions options;
-    void* context;
-  };
   std::vector<Delivery> deliveries;
   {
     base::MutexLock lock(observation_mu_);
@@ -97,19 +164,9 @@
     }
   }
   if (deliveries.empty()) return;
-  const std::string path(key_path);
-  for (const Delivery& d : deliveries) {
-    // Built for each observer, because each observer's options decide whether "new" and "old" are
-    // included.
-    Value::Dictionary change;
-    change.emplace(std::string(kKeyValueChangeKindKey),
-                   Value(kKeyValueChangeSetting));
-    if (d.options & kKeyValueObservingOptionNew)
-      change.emplace(std::string(kKeyValueChangeNewKey), new_value);
-    if (d.options & kKeyValueObservingOptionOld)
-      change.emplace(std::string(kKeyValueChangeOldKey), old_value);
-    d.observer->ObserveValueForKeyPath(path, this, change, d.context);
-  }
+  PendingChange pending(this, key_path, old_value, new_value,
+                        std::move(deliveries));
+  pending.Deliver();
 }
 
 }  // namespace platform
